When the BMP layout or Pillow tests in the picture tests fail, the report does not say which pixel format was being checked, or which value Pillow read for several of the checks. Make these failures identify the format and the offending value, so a broken bitmap can be diagnosed from the test report.

The layout test loops over `cases` and builds a `Picture` in each `c.format`, but nothing in the loop ties a failure to its case. A failed expectation in the body reports the same source line and expression for `Indexed8` as for `Rgb24`, so the format has to be guessed from the values. The Pillow test has a related problem. Its first assert joins the size check and two pixel checks, yet its message is always `a.getpixel((4, 2))`. The asserts for `b.bmp` and `c.bmp` carry no message. Python's traceback goes to the console, while `EXPECT_EQ` itself reports only a non-zero status.

For the loop I use `SCOPED_TRACE` with `c.bits`, which attaches to any failure in the body without touching the individual expectations. Parameterised tests would also name the case, but they would restructure a test whose checks are fine. In the script I split the joined assert, so that each message shows the value that was actually compared. I also send the output of python3 to a file in `dir` and attach it to the expectation, because a test report does not necessarily keep console output.

Suppose `a.bmp` reads as (248, 0, 0) at (0, 0) while (4, 2) is correct. Today the assert prints (0, 0, 255), which is the correct pixel and points the reader the wrong way. With the change it prints `('a.bmp (0, 0)', (248, 0, 0))`. If `b.bmp` gives (30, 20, 10) at (2, 1), today's AssertionError has no value at all, whereas the new one shows that tuple and makes swapped channels obvious.

The status has to be stored before the log is read, because the file is complete only once `std::system` returns. The shell creates the log before it starts python3, so a script that prints nothing still leaves an empty file for `test::ReadFile`. The redirect covers stderr as well, since tracebacks go there. The expected sizes and colours stay as they are, so the tests pin down the same bitmap behaviour and only their failure output improves.

@@ -73,6 +73,8 @@
       {Picture::Format::Rgb24, 24, 54, 12},
   };
   for (const auto& c : cases) {
+    // Names the format under test in any failure below.
+    SCOPED_TRACE(testing::Message() << c.bits << " bits per pixel");
     Picture p(3, 2, c.format);
     p.Fill(c.format == Picture::Format::Color15 ? 0x7C00 : c.format == Picture::Format::Indexed8 ? 7 : RGB24(255, 0, 0));
     p.Palette()[7] = RGB24(1, 2, 3);
@@ -139,14 +141,20 @@
   std::string script =
       "from PIL import Image\n"
       "a = Image.open('" + dir.File("a.bmp") + "').convert('RGB')\n"
-      "assert a.size == (5, 3) and a.getpixel((0, 0)) == (255, 0, 0) and a.getpixel((4, 2)) == (0, 0, 255), a.getpixel((4, 2))\n"
+      "assert a.size == (5, 3), ('a.bmp size', a.size)\n"
+      "assert a.getpixel((0, 0)) == (255, 0, 0), ('a.bmp (0, 0)', a.getpixel((0, 0)))\n"
+      "assert a.getpixel((4, 2)) == (0, 0, 255), ('a.bmp (4, 2)', a.getpixel((4, 2)))\n"
       "b = Image.open('" + dir.File("b.bmp") + "').convert('RGB')\n"
-      "assert b.getpixel((2, 1)) == (10, 20, 30)\n"
+      "assert b.getpixel((2, 1)) == (10, 20, 30), ('b.bmp (2, 1)', b.getpixel((2, 1)))\n"
       "c = Image.open('" + dir.File("c.bmp") + "').convert('RGB')\n"
-      "assert c.getpixel((4, 2)) == (1, 200, 3)\n";
+      "assert c.getpixel((4, 2)) == (1, 200, 3), ('c.bmp (4, 2)', c.getpixel((4, 2)))\n";
   std::string scriptPath = dir.Write("check.py", script);
-  // python3 exits non-zero when any assert in the script fails.
-  EXPECT_EQ(0, std::system(("/usr/bin/python3 " + scriptPath).c_str()));
+  // python3 exits non-zero when any assert in the script fails. Its output goes to a file, so that
+  // the failure message can include the traceback.
+  std::string logPath = dir.File("check.log");
+  int status = std::system(("/usr/bin/python3 " + scriptPath + " >" + logPath + " 2>&1").c_str());
+  std::vector<uint8_t> output = test::ReadFile(logPath);
+  EXPECT_EQ(0, status) << std::string(output.begin(), output.end());
 }
 
 }  // namespace
